The library browser tests leave out part of how the list gets its records. A media file that the last update could not record should still be listed, as not valid. A listing may leave its records to be read later. New properties typed for the selected file must reach the list, and the selected file's record key must be right even when the file could not be measured. Please cover these behaviours, so that a regression which hides a file or loses a typed description is caught by the tests.

The library list shows files together with their cache records, and a file and its record do not always come as a simple pair. A file may have no record because the last update failed to write one, a record may be read only when its row is needed, and a record may change while its row is selected. LibraryBrowser has an interface for each case: setUnrecordedFiles, RecordLoading::Deferred, and takeFileRecord with selectedRecordKey. The test class declares no slot devoted to any of them, so I want to add those.

The gap is easiest to see in the selection checks. When row 2 is selected, the test expects the record to equal broken, shownName to be "c.avi", and name, path and previewPath to be empty. Those checks are right, but they leave out something that such a file has. The program also promises a key for this file, because its cache record exists even though the measurement failed. Nothing beside those lines asks for that key.

For that row the present lines accept any result from selectedRecordKey, including an empty string. If someone implemented it by returning selection().name, every neighbouring check would still pass, because name is meant to be empty here. The properties dialog would then probably have no key under which to save a description of an unmeasurable file. With the new check the expected value is "A\\c.avi", so that shortcut fails at once.

The same function needs its other two answers pinned down. After clearSelection the row is -1 and shownName deliberately keeps "a.avi", so a key built from the shown name would wrongly survive the loss of the selection. I therefore expect an empty key there. At the top level, where name is "top.png", the key must also be "top.png", with no leading backslash. These are single checks in the existing scenario, since the state they need is already set up.

The files that could not be recorded deserve their own test. The listing takes a set of keys and adds the matching files with an all-zero record. I put a.avi and c.avi in the data folder without records, b.avi with a record, and A\inner.avi without one. The set names a.avi, A\inner.avi and gone.avi, which does not exist. Listing the root must give a.avi and b.avi, in that order.

Each name in that set-up guards against a different mistake. c.avi has neither a record nor an entry in the set, so it shows that the set does not simply switch off the rule about records. gone.avi shows that a key alone does not create a row. A\inner.avi must be absent from the root and present when the subfolder A is listed, which shows that whole keys are compared and not only file names. I also compare the record of b.avi with the saved one, so that the extra files do not disturb the measured ones.

Checking the free function alone would not be enough, because the browser has to pass its set on to the listing. So the same test gives the set to a LibraryBrowser before the tree is built and expects two rows. Row 0 must show the name a.avi with IconNotValid and an empty resolution cell. Its selection must show the name while leaving name and previewPath empty, as for any file that could not be measured. I do not check the selected record key for this row, because the documented promise speaks of files whose cache record exists.

The set also has to be replaceable. After a later update succeeds in full, the caller hands over an empty set. In the test a.avi still has no record, so after an explicit refreshLibraryList only b.avi may remain. This catches a browser that merges the new keys into the old ones instead of replacing them. I call the refresh explicitly because the setter only stores the keys and does not list anything itself.

Deferred loading has two sides. The free function must still decide which files belong in the list, so an unmeasured file stays out, while the records it returns are all zero. The modification time must be present nevertheless, since the highlight depends on it. I set b.png to exactly two days before the fixed clock with setModified and compare the time for equality. The clock value has whole seconds, so no rounding comes into play.

The other side is the browser, which reads a record when its row is first needed. With a.avi and b.png in the folder, building the tree selects row 0, and row 1 has never been selected. Its resolution cell must still read "800 x 600", and files() must return the picture's full record. I considered checking when the read happens, for example by changing the cache between listing and display. That would tie the test to an internal moment, while the cell text is what the user depends on.

The third new test follows the path of the properties dialog. Two videos lie in folder A and row 1 is selected. I copy the selection's record, set the description to "Jarní spot" and the category to "Reklama", and hand it to takeFileRecord. The result must be 1, the selection must stay on row 1 with the new properties, and the two text cells of that row must show them. Row 0 must keep the original video record, which catches an update of the wrong row.

The match is by exactly the same name, so I also hand over a record named "B.avi" while the list holds "b.avi". The return value must be -1 and the listed row must keep "Jarní spot". Matching without regard to case is a plausible slip here, because the library search does ignore case. I make no claim about the selection's record after this call, since the contract leaves some doubt about it. For the same reason I read the record key before the call and keep it in a local variable.

The test ends by saving the edited properties under that key with saveFileProps and refreshing the list. After row 1 is selected again, its record must equal the edited one. This ties selectedRecordKey to the place the listing reads from: a key without its folder would write another record file, and the old properties would come back. A check of the in-memory list alone could not show that.

I keep these as plain tests and not as data rows, because each one is a short sequence of steps on one browser and the steps differ between them. They use the existing helpers addFile, names and setModified, and the public interface of the library, so no new support code is needed. The opening comment of the test source lists what is covered, so it has to mention the records too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The library browser on a real data folder and cache: the tree and its "." rule, which
 // files a folder lists and in what order, the cells and the highlight of the list, the
-// selection with its preview file, and the library search.
+// selection with its preview file, the records behind the list (files the last update could
+// not record, records read late, new properties of the selected file), and the library search.
 #include "library/FilePropsCache.h"
 #include "library/LibraryBrowser.h"
 #include "platform/Shell.h"
@@ -100,6 +101,9 @@
     void selectionAndPreview();
     void treeRefreshKeepsTheSelectedFolder();
     void treeSelectionListsTheNewFolder();
+    void unrecordedFilesAreListedAsNotValid();
+    void deferredListingLeavesTheRecordsOut();
+    void newPropertiesOfTheSelectedFile();
     void search_data();
     void search();
 
@@ -438,6 +442,8 @@
     QCOMPARE(s.row, 2);
     QCOMPARE(s.record.props, broken);
     QCOMPARE(s.shownName, QStringLiteral("c.avi"));
+    // Its cache record exists all the same, so the key of that record is still known.
+    QCOMPARE(browser.selectedRecordKey(), QStringLiteral("A\\c.avi"));
     QVERIFY(s.name.isEmpty());
     QVERIFY(s.path.isEmpty());
     QVERIFY(s.previewPath.isEmpty());
@@ -450,6 +456,7 @@
     QCOMPARE(s.row, -1);
     QVERIFY(s.name.isEmpty());
     QCOMPARE(s.record.props, FilePropsTAG());
+    QVERIFY(browser.selectedRecordKey().isEmpty());
     QCOMPARE(s.shownName, QStringLiteral("a.avi"));
 
     // At the top level the key is the file name alone.
@@ -457,6 +464,7 @@
     QVERIFY(browser.onLibraryTreeSelChanged(0));
     QCOMPARE(s.name, QStringLiteral("top.png"));
     QCOMPARE(s.path, dataFolder() + QStringLiteral("/top.png"));
+    QCOMPARE(browser.selectedRecordKey(), QStringLiteral("top.png"));
 
     // The play button opens the selected file, and nothing without one; a desktop that
     // cannot open it is said to.
@@ -546,6 +554,116 @@
     QCOMPARE(browser.libraryDisplayHook(0, 0).icon, int(IconVideo));
 }
 
+// Files the last update could not record are listed beside the measured ones, with an all-zero
+// record.
+void LibraryBrowserTest::unrecordedFilesAreListedAsNotValid()
+{
+    const FilePropsTAG v = video();
+    addFile(QStringLiteral("a.avi"), nullptr);
+    addFile(QStringLiteral("b.avi"), &v);
+    addFile(QStringLiteral("c.avi"), nullptr);
+    addFile(QStringLiteral("A\\inner.avi"), nullptr);
+    // c.avi is not named here, so it stays out of the list. gone.avi is named, but there is no
+    // such file.
+    const QSet<QString> unrecorded{QStringLiteral("a.avi"), QStringLiteral("gone.avi"),
+                                   QStringLiteral("A\\inner.avi")};
+
+    const QList<FileInfoTAG> top =
+        listLibraryFiles(dataFolder(), QString(), RecordLoading::Now, unrecorded);
+    QCOMPARE(names(top), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi")}));
+    QCOMPARE(top[0].props, FilePropsTAG());
+    QCOMPARE(top[1].props, v);
+    // The set holds whole keys, so inner.avi belongs to the folder A alone.
+    QCOMPARE(names(listLibraryFiles(dataFolder(), QStringLiteral("A"), RecordLoading::Now,
+                                    unrecorded)),
+             QStringList{QStringLiteral("inner.avi")});
+
+    LibraryBrowser browser(m_clock);
+    browser.setDataFolder(dataFolder());
+    browser.setUnrecordedFiles(unrecorded);
+    browser.buildLibraryTree();
+    QCOMPARE(browser.rowCount(), 2);
+    QCOMPARE(browser.libraryDisplayHook(0, LibraryFile).text, QStringLiteral("a.avi"));
+    QCOMPARE(browser.libraryDisplayHook(0, LibraryFile).icon, int(IconNotValid));
+    QCOMPARE(browser.libraryDisplayHook(0, LibraryResolution).text, QString());
+    // Selected like any file that could not be measured: shown by name, with no preview.
+    QCOMPARE(browser.selection().row, 0);
+    QCOMPARE(browser.selection().shownName, QStringLiteral("a.avi"));
+    QVERIFY(browser.selection().name.isEmpty());
+    QVERIFY(browser.selection().previewPath.isEmpty());
+
+    // A new set replaces the old one.
+    browser.setUnrecordedFiles({});
+    browser.refreshLibraryList();
+    QCOMPARE(names(browser.files()), QStringList{QStringLiteral("b.avi")});
+}
+
+// A deferred listing names the same files with their times but without their records; the browser
+// shows the record of a row all the same.
+void LibraryBrowserTest::deferredListingLeavesTheRecordsOut()
+{
+    const FilePropsTAG v = video();
+    const FilePropsTAG p = picture();
+    addFile(QStringLiteral("a.avi"), &v);
+    addFile(QStringLiteral("b.png"), &p);
+    addFile(QStringLiteral("unmeasured.avi"), nullptr);
+    const QDateTime changed = m_clock.nowLocal().addDays(-2);
+    setModified(dataFolder() + QStringLiteral("/b.png"), changed);
+
+    const QList<FileInfoTAG> deferred =
+        listLibraryFiles(dataFolder(), QString(), RecordLoading::Deferred);
+    QCOMPARE(names(deferred), (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.png")}));
+    QCOMPARE(deferred[0].props, FilePropsTAG());
+    QCOMPARE(deferred[1].props, FilePropsTAG());
+    QCOMPARE(deferred[1].modified, changed);
+
+    LibraryBrowser browser(m_clock);
+    browser.setDataFolder(dataFolder());
+    browser.buildLibraryTree();
+    // Row 1 was never selected, and its cells still come from its record.
+    QCOMPARE(browser.selection().row, 0);
+    QCOMPARE(browser.libraryDisplayHook(1, LibraryResolution).text, QStringLiteral("800 x 600"));
+    QCOMPARE(browser.files()[1].props, p);
+}
+
+// The way of the file properties dialog: the list takes the new record at once, and the record
+// saved under the selected key is the one a later listing reads.
+void LibraryBrowserTest::newPropertiesOfTheSelectedFile()
+{
+    const FilePropsTAG v = video();
+    addFile(QStringLiteral("A\\a.avi"), &v);
+    addFile(QStringLiteral("A\\b.avi"), &v);
+    LibraryBrowser browser(m_clock);
+    browser.setDataFolder(dataFolder());
+    browser.buildLibraryTree();
+    QVERIFY(browser.onLibraryTreeSelChanged(1));
+    browser.onLibraryItemChanged(1);
+    const QString key = browser.selectedRecordKey();
+    QCOMPARE(key, QStringLiteral("A\\b.avi"));
+
+    FileInfoTAG edited = browser.selection().record;
+    edited.props.DESCRIPTION = QStringLiteral("Jarní spot");
+    edited.props.KATEGORY = QStringLiteral("Reklama");
+    QCOMPARE(browser.takeFileRecord(edited), 1);
+    QCOMPARE(browser.selection().row, 1);
+    QCOMPARE(browser.selection().record.props, edited.props);
+    QCOMPARE(browser.libraryDisplayHook(1, LibraryDescription).text, QStringLiteral("Jarní spot"));
+    QCOMPARE(browser.libraryDisplayHook(1, LibraryCategory).text, QStringLiteral("Reklama"));
+    QCOMPARE(browser.files()[0].props, v);
+
+    // The name must be exactly the same: another letter case is another file.
+    FileInfoTAG other = edited;
+    other.name = QStringLiteral("B.avi");
+    other.props.DESCRIPTION = QStringLiteral("Jiný spot");
+    QCOMPARE(browser.takeFileRecord(other), -1);
+    QCOMPARE(browser.files()[1].props, edited.props);
+
+    QVERIFY(saveFileProps(key, edited.props));
+    browser.refreshLibraryList();
+    browser.onLibraryItemChanged(1);
+    QCOMPARE(browser.selection().record.props, edited.props);
+}
+
 // The rows are alfa.avi, Beta.avi and Čapek.png, at 0, 1 and 2 in Czech order. The search ignores
 // case and matches anywhere in the name.
 void LibraryBrowserTest::search_data()
